The tests for the policy file that a role session gets at start leave gaps. The leftover file in the replacement test is called much longer, yet it is one short sentence, so remains of an earlier policy would go unnoticed. Only two combinations of role and level are written to disk, always into an existing folder. The two failure warnings are searched for in one shared log, so either call could have produced either. Please cover real replacement, each listed level in a new session folder, a level change between starts, and each failure separately, without losing a check.

The policy file decides what a role session may do without asking, so the bytes on disk matter as much as the choice of policy. The present tests look closely at the choice: a table of seven combinations of read_only and level goes through gemini_policy_for, and the file name, label and content are compared. The step that writes the file gets much less attention, and that is the part I want to strengthen.

The clearest weakness is the leftover file in the replacement test. It holds "stale content that is much longer", which is 33 characters. The lone rule that the careful policy ends with already takes more room than that, and the read-only policy is almost certainly longer still. The leftover is therefore shorter than the text that replaces it, although its own wording says the opposite.

This matters because a leftover that is too short cannot reveal a missing truncation. Suppose write_gemini_policy opened the file without truncating it and wrote from the start. With the present 33 characters, the policy covers all of them, read_file returns exactly kReadOnlyGeminiPolicy, and the comparison succeeds. The test would pass while the replacement was broken.

I make the leftover a run of 'x' characters whose length is kReadOnlyGeminiPolicy.size() + 64. The same faulty writer then leaves 64 'x' characters after the policy, and the comparison fails. Deriving the length from the policy is better than typing a longer sentence, because a later growth of the policy cannot quietly make the leftover too short again. I use 'x' rather than a copy of the policy, so that a start which writes nothing is caught as well.

The writable half of that test has no leftover at all, so it only shows that a new file can be created. I plant one there too, sized from kWritableGeminiPolicy.size() + 64. Both temporary streams still close at the end of their statements, which keeps the text on disk before the first call to write_gemini_policy. The comparisons that follow need no change, since they already ask for the exact policy text.

The second gap is coverage of levels on the way to disk. The replacement test writes a read-only policy at "careful" and a writable one at "balanced". A writable role at "careful" is only passed to a call that is expected to fail, so its content is never read back. If the writer lost the level on its way to choosing the policy, the gemini_policy_for checks would not notice, because they never touch a file.

The table that already exists is the right source for these expectations. Copying it into a second test would let the two copies drift apart, so I move it out of the test into policy_cases(), together with its remarks on trimming, letter case and unknown levels. The loop over gemini_policy_for keeps its body, and its seven rows stay as they are. The new test walks the same rows through write_gemini_policy.

I return the rows from a function instead of keeping a constant at namespace scope. The header declares the three policies as extern const std::string_view objects, so they are defined in another source file. A namespace-scope table would copy them during static initialization, and if either side needed dynamic initialization, the order between the two files would not be guaranteed. A function called from a running test avoids that question, and a small vector per call costs nothing that matters here.

Each row gets its own TempDir, and the test creates no folder under it. The replacement test has to call create_directories because it plants leftovers, so it says nothing about a session's first start. The remark in the failure test, that a plain file keeps the session folder from being made, tells me that making the folder is part of the call. The new test checks the returned path against sessions, s-1 and the row's file name, and then compares the content.

One row shows the gain. For a writable role at " Autonomous ", the present lines only establish that gemini_policy_for picks kWritableGeminiPolicy. With the new test, the same row must also produce writable-policy.toml in a folder that did not exist before, holding that exact text. For "reckless" the file must hold kCarefulWritableGeminiPolicy instead. A failing row prints read_only and the level, so it can be identified from the output.

A level change between two starts deserves its own case, because the careful and the balanced policies of a writable role share one file name. I write s-1 at "balanced" and then again at "careful". The path must stay the same, and the content must become kCarefulWritableGeminiPolicy. That is the direction that matters most, since an old file left in place would still carry the wider rules of the earlier level.

The same test also starts s-2 at "balanced" before s-1 changes, and reads its file afterwards. It must still hold kWritableGeminiPolicy. Since both sessions use the same file name under the same local data folder, a writer that ignored the session id would overwrite one with the other, and this comparison would expose it. I leave out any claim about whether a read-only file survives when the role itself changes, because nothing in the described behaviour promises either answer.

The failure test has a quieter problem. One LogCapture spans both calls, and the two messages are then searched for in the combined text. If the folder failure logged the write message and the write failure logged the folder message, both searches would still succeed. Giving each call its own capture ties each message to its step, and I also check that the other step's message is absent. Only one logging pipeline may be installed at a time, but text() stops the first before the second capture is constructed.

I search for the absent messages by their opening words, without the part about spawning, so that a slightly different ending would still count as the wrong warning. The expected messages stay complete, as they are now, and both positive checks now print the captured log when they fail. I do not count occurrences, since how often a warning appears is not what this test is about. No production code has to change, and the only new includes are string_view and vector, which the shared table uses directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/gemini_policy.h"
 #include "support/log_capture.h"
@@ -23,6 +25,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A start of a role session and the policy that belongs to it.
+struct PolicyCase {
+  bool read_only;
+  const char* level;
+  std::string_view file;
+  std::string_view label;
+  std::string_view content;
+};
+
+// read_only decides first, and the level then makes no difference. For writable roles the level is
+// matched after trimming and without regard to case, so " Autonomous " opens the shell, while an
+// empty or unknown level such as "reckless" falls back to the careful file.
+// A function and not a constant table: the policies are defined in another source file, and a
+// table at namespace scope could copy them before they are initialised.
+std::vector<PolicyCase> policy_cases() {
+  return {
+      {true, "autonomous", "readonly-policy.toml", "read-only", kReadOnlyGeminiPolicy},
+      {true, "careful", "readonly-policy.toml", "read-only", kReadOnlyGeminiPolicy},
+      {false, "careful", "writable-policy.toml", "writable", kCarefulWritableGeminiPolicy},
+      {false, "", "writable-policy.toml", "writable", kCarefulWritableGeminiPolicy},
+      {false, "reckless", "writable-policy.toml", "writable", kCarefulWritableGeminiPolicy},
+      {false, "balanced", "writable-policy.toml", "writable", kWritableGeminiPolicy},
+      {false, " Autonomous ", "writable-policy.toml", "writable", kWritableGeminiPolicy},
+  };
 }
 
 TEST(GeminiPolicy, WritableFileIsExact) {
@@ -67,25 +95,7 @@
   EXPECT_TRUE(kCarefulWritableGeminiPolicy.ends_with(
       "[[rule]]\ntoolName = [\"write_file\", \"replace\"]\ndecision = \"allow\"\n"
       "priority = 800\n"));
-  // read_only decides first, and the level then makes no difference. For writable roles the level
-  // is matched after trimming and without regard to case, so " Autonomous " opens the shell, while
-  // an empty or unknown level such as "reckless" falls back to the careful file.
-  struct Case {
-    bool read_only;
-    const char* level;
-    std::string_view file;
-    std::string_view label;
-    std::string_view content;
-  } cases[] = {
-      {true, "autonomous", "readonly-policy.toml", "read-only", kReadOnlyGeminiPolicy},
-      {true, "careful", "readonly-policy.toml", "read-only", kReadOnlyGeminiPolicy},
-      {false, "careful", "writable-policy.toml", "writable", kCarefulWritableGeminiPolicy},
-      {false, "", "writable-policy.toml", "writable", kCarefulWritableGeminiPolicy},
-      {false, "reckless", "writable-policy.toml", "writable", kCarefulWritableGeminiPolicy},
-      {false, "balanced", "writable-policy.toml", "writable", kWritableGeminiPolicy},
-      {false, " Autonomous ", "writable-policy.toml", "writable", kWritableGeminiPolicy},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : policy_cases()) {
     const auto policy = gemini_policy_for(c.read_only, c.level);
     EXPECT_EQ(policy.file_name, c.file) << c.level;
     EXPECT_EQ(policy.label, c.label) << c.level;
@@ -97,9 +107,13 @@
   qb::test::TempDir dir;
   const auto folder = dir.path() / "sessions" / "s-1";
   std::filesystem::create_directories(folder);
-  // Stands for a file left by an earlier start. The temporary stream is closed at the end of the
-  // statement, so the text is on disk before the policy is written.
-  std::ofstream(folder / "readonly-policy.toml") << "stale content that is much longer";
+  // Stand for files left by an earlier start. Each is longer than the policy that replaces it, so
+  // a write that doesn't truncate would leave a tail and fail the comparison. The temporary streams
+  // are closed at the end of their statements, so the text is on disk before a policy is written.
+  std::ofstream(folder / "readonly-policy.toml")
+      << std::string(kReadOnlyGeminiPolicy.size() + 64, 'x');
+  std::ofstream(folder / "writable-policy.toml")
+      << std::string(kWritableGeminiPolicy.size() + 64, 'x');
 
   auto read_only = write_gemini_policy("s-1", true, "careful", dir.path());
   ASSERT_TRUE(read_only);
@@ -112,24 +126,57 @@
   EXPECT_EQ(read_file(*writable), kWritableGeminiPolicy);
 }
 
+TEST(GeminiPolicy, EachLevelsPolicyIsWrittenIntoANewSessionFolder) {
+  for (const auto& c : policy_cases()) {
+    // No session folder is made beforehand, as on a session's first start.
+    qb::test::TempDir dir;
+    const auto path = write_gemini_policy("s-1", c.read_only, c.level, dir.path());
+    ASSERT_TRUE(path) << c.read_only << c.level;
+    EXPECT_EQ(*path, dir.path() / "sessions" / "s-1" / c.file) << c.read_only << c.level;
+    EXPECT_EQ(read_file(*path), c.content) << c.read_only << c.level;
+  }
+}
+
+TEST(GeminiPolicy, AChangedLevelReplacesThePolicyOfItsOwnSessionOnly) {
+  qb::test::TempDir dir;
+  const auto balanced = write_gemini_policy("s-1", false, "balanced", dir.path());
+  const auto other = write_gemini_policy("s-2", false, "balanced", dir.path());
+  ASSERT_TRUE(balanced);
+  ASSERT_TRUE(other);
+
+  // Both levels share one file name, so the careful start has to replace the wider rules.
+  const auto careful = write_gemini_policy("s-1", false, "careful", dir.path());
+  ASSERT_TRUE(careful);
+  EXPECT_EQ(*careful, *balanced);
+  EXPECT_EQ(read_file(*careful), kCarefulWritableGeminiPolicy);
+  EXPECT_EQ(read_file(*other), kWritableGeminiPolicy);
+}
+
 TEST(GeminiPolicy, AFolderOrFileThatCannotBeWrittenDropsOnlyThePolicy) {
   qb::test::TempDir dir;
   // A plain file named sessions keeps the session folder from being made, so the first step fails.
   std::ofstream(dir.path() / "sessions") << "a file where the folder belongs";
-  qb::test::LogCapture logs;
+  qb::test::LogCapture dir_logs;
   EXPECT_FALSE(write_gemini_policy("s-1", true, "careful", dir.path()));
+  // Reading the text stops this capture, which makes room for the one of the second call.
+  const std::string dir_text = dir_logs.text();
+  EXPECT_NE(dir_text.find("gemini policy dir resolve failed; spawning without --policy"),
+            std::string::npos)
+      << dir_text;
+  EXPECT_EQ(dir_text.find("gemini policy write failed"), std::string::npos) << dir_text;
+  qb::test::LogCapture write_logs;
 
   qb::test::TempDir other;
   // Here the folder is there, but a directory sits at the policy file's own path, so opening it
   // for writing fails.
   std::filesystem::create_directories(other.path() / "sessions" / "s-2" / "writable-policy.toml");
   EXPECT_FALSE(write_gemini_policy("s-2", false, "careful", other.path()));
-  // The one capture spans both calls, and the two messages tell which step failed.
-  const std::string text = logs.text();
-  EXPECT_NE(text.find("gemini policy dir resolve failed; spawning without --policy"),
+  // Each call has its own capture, so the message found here belongs to the failed write.
+  const std::string write_text = write_logs.text();
+  EXPECT_NE(write_text.find("gemini policy write failed; spawning without --policy"),
             std::string::npos)
-      << text;
-  EXPECT_NE(text.find("gemini policy write failed; spawning without --policy"), std::string::npos);
+      << write_text;
+  EXPECT_EQ(write_text.find("gemini policy dir resolve failed"), std::string::npos) << write_text;
 }
 
 TEST(GeminiTransport, OnlyTheExactLowerCaseAcpSelectsAcp) {
